The tests that run cls through the host shell on this console are harder to read and maintain than they should be. The expected rows are bare numbers such as 100, 129 and 149, although the screen fixture already names its layout, so a reader must work out which area each case means. The first test's loop also mixes its cases with the details of comparing the screen, and both tests repeat the exit code check. Please make each case say which area it clears, and state the shared expectations once. Every present check must stay as strict as it is.

The case table in the first test describes the cleared area with two integers, `clearedTop` and `clearedBottom`. The values are 100 and 129 for three of the cases, 0 and 299 for `cls /c`, and 120 and 149 for `cls /s`. The frame test writes 100 and 129 once more in its own call to `RowsCleared`. None of these numbers says what it stands for, so a reader has to know the default layout by heart to see that 100 to 129 is the window.

The screen fixture's header already has the names. It declares `defaultWindowTop` as 100, `defaultWindowBottom` as that plus `windowRows` minus one, `defaultCursorRow` as 120 and `bufferHeight` as 300. The literals here are therefore a second copy of the layout. If the default window ever moved, `ArrangeDefault` would presumably follow the constants, while these expectations would stay behind and fail for a reason that has nothing to do with cls.

I want the table to speak of areas, so I introduce a small `RowRange` with an inclusive top and bottom, and three constants built from the fixture's names. `windowRange` is the default window, `bufferRange` is every row of the buffer, and `cursorRange` is as many rows as the window has, counted from the cursor's row. Each case then holds one range instead of two integers, and its meaning can be read without arithmetic.

I could instead put `defaultWindowTop, defaultWindowBottom` straight into each row of the table. That would remove the bare numbers, but the `cls /s` row would still need the expression `defaultCursorRow + windowRows - 1`, and a top could still be paired with the wrong bottom. A named pair avoids both problems. I keep it in this file, because the three areas are the ones that these cls cases talk about, and the shared fixture does not need to grow for them.

The second weakness is the body of the loop. After the run it reads the screen, checks the cleared rows, guards and checks the rows above, guards and checks the rows below, and then compares the cursor. That is one idea, namely that this range and no other was cleared and that the cursor stands at its start. I move it into a fixture method, `ExpectOnlyCleared`, which takes the range and the attribute. The loop then reads as three steps: arrange, run, expect.

The two guards must move along unchanged. For `bufferRange` there is nothing above row 0 and nothing below row 299, so the calls to `RowsHoldContent` would otherwise get the ranges 0 to -1 and 300 to 299. I have not checked how that function treats an empty range, and a refactoring is no occasion to depend on it. With the guards in place, the calls are made for the same rows as today.

Take `cls /s` as an example. Today the table gives 120 and 149, so the test expects blanks in rows 120 to 149, the original content in rows 0 to 119 and 150 to 299, and the cursor at row 120, column 0. With `cursorRange` the top is `defaultCursorRow`, which is 120, and the bottom is 120 + 30 - 1, which is 149. The method derives the same two outer ranges and the same cursor position from them.

For `cls /c`, the table gives 0 and 299 today, and `bufferRange` gives 0 and `bufferHeight - 1`, which is again 299. Both guards are false in either form, so the test checks only the blank rows and the cursor at row 0, column 0. The `cls 1f` case keeps the attribute 0x1F with the window's rows, and the case with the hook off keeps `startAttribute`, so the difference between the plugin's clear and the host's own remains visible in the table.

The frame test checks only that the window's rows are blank and that the view was repainted. It would be tempting to call `ExpectOnlyCleared` there too, but that would add claims about the other rows and the cursor while a frame is attached and `/t:500` is given. Those claims are probably true, yet they would be new expectations, and I want this change to leave the set of checks as it is. Both tests therefore share a narrower helper, `RowsBlank`, which passes the range and the space character on to `RowsCleared`. It has its own name because it always expects blanks, whereas `RowsCleared` takes the fill character as a parameter.

The last repetition concerns the shell run. `RunOnThisConsole` expects that the shell was not ended and returns the exit code, and both callers do nothing with that code except compare it with 0. I turn it into `ExpectRunsOnThisConsole`, which makes both expectations itself. The run helper's header says that the exit code is -1000 when the shell did not start or was ended, so such a run still fails the comparison with 0. The comment about -1000 goes, since nothing is returned any more.

One thing does change for whoever reads a failure: googletest reports the line inside the helper instead of the line in the test body. In the first test the `SCOPED_TRACE` names the command line and whether the hook is off, and in the frame test the trace names the command line, so the failing case can still be identified. The expectations remain non-fatal, so one failed check does not suppress those after it. `RowsBlank` returns the `AssertionResult` of `RowsCleared` as it is, which keeps its failure message.

No new case is needed, because the existing ones already cover the three shapes of range: one in the middle of the buffer, one that fills it, and one that starts at the cursor. What has to hold afterwards is that each command line is still run after a fresh `ArrangeDefault`, and that its screen is read only once the shell has finished. Both follow from keeping the order of the calls in the two loops.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Rows of the screen buffer, both ends included.
+struct RowRange {
+    int top, bottom;
+};
+// The rows of the default window.
+constexpr RowRange windowRange = {defaultWindowTop, defaultWindowBottom};
+// Every row of the buffer.
+constexpr RowRange bufferRange = {0, bufferHeight - 1};
+// As many rows as the window has, from the default cursor's row down.
+constexpr RowRange cursorRange = {defaultCursorRow, defaultCursorRow + windowRows - 1};
+
+// The rows of the range hold blanks in the attribute, in every column.
+testing::AssertionResult RowsBlank(const Screen& screen, const RowRange& rows, WORD attribute) {
+    return RowsCleared(screen, rows.top, rows.bottom, L' ', attribute);
+}
+
 class HostShellCls : public ScreenTest {
   protected:
     void SetUp() override {
@@ -25,28 +41,43 @@
         SetEnvironmentVariableW(L"noloadmsg", nullptr);
         DeleteVantleKeys();
     }
+    // Expects the rows of the range to be blank in the attribute, every other row to hold its content
+    // still, and the cursor to stand at the start of the range.
+    void ExpectOnlyCleared(const RowRange& rows, WORD attribute) const {
+        const Screen screen = Read();
+        EXPECT_TRUE(RowsBlank(screen, rows, attribute));
+        if (rows.top > 0) {
+            EXPECT_TRUE(RowsHoldContent(screen, 0, rows.top - 1));
+        }
+        if (rows.bottom < bufferHeight - 1) {
+            EXPECT_TRUE(RowsHoldContent(screen, rows.bottom + 1, bufferHeight - 1));
+        }
+        const CONSOLE_SCREEN_BUFFER_INFO info = Info();
+        EXPECT_EQ(rows.top, info.dwCursorPosition.Y);
+        EXPECT_EQ(0, info.dwCursorPosition.X);
+    }
 };
 
-// Runs one command line in the shell on this console; its exit code, or -1000.
-int RunOnThisConsole(const std::wstring& line) {
+// Runs one command line in the shell on this console, and expects it to end by itself with exit code 0.
+void ExpectRunsOnThisConsole(const std::wstring& line) {
     const ShellRun run = RunHostShell(line, "", OnThisConsole());
     EXPECT_FALSE(run.ended) << "the shell did not end within its time limit";
-    return run.exitCode;
+    EXPECT_EQ(0, run.exitCode);
 }
 
 TEST_F(HostShellCls, ClearsThroughThePluginOrTheHostAsTheHookSays) {
     struct Case {
         const wchar_t* line;
         bool hookOff;
-        int clearedTop, clearedBottom;
+        RowRange cleared;
         WORD attribute;
     } cases[] = {
-        {L"cls", false, 100, 129, startAttribute},
-        {L"cls /c", false, 0, 299, startAttribute},
-        {L"cls /s", false, 120, 149, startAttribute},
-        {L"cls 1f", false, 100, 129, 0x1F},
+        {L"cls", false, windowRange, startAttribute},
+        {L"cls /c", false, bufferRange, startAttribute},
+        {L"cls /s", false, cursorRange, startAttribute},
+        {L"cls 1f", false, windowRange, 0x1F},
         // The host's own CLS clears the window only: the plugin's switches and colours play no part.
-        {L"cls /c 1f", true, 100, 129, startAttribute},
+        {L"cls /c 1f", true, windowRange, startAttribute},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << Utf8(c.line) << (c.hookOff ? ", hook off" : ""));
@@ -54,19 +85,9 @@
         if (c.hookOff) PutDword(Root::User, L"Hook CLS", 0);
         ASSERT_NO_FATAL_FAILURE(ArrangeDefault());
 
-        EXPECT_EQ(0, RunOnThisConsole(c.line));
+        ExpectRunsOnThisConsole(c.line);
 
-        Screen screen = Read();
-        EXPECT_TRUE(RowsCleared(screen, c.clearedTop, c.clearedBottom, L' ', c.attribute));
-        if (c.clearedTop > 0) {
-            EXPECT_TRUE(RowsHoldContent(screen, 0, c.clearedTop - 1));
-        }
-        if (c.clearedBottom < bufferHeight - 1) {
-            EXPECT_TRUE(RowsHoldContent(screen, c.clearedBottom + 1, bufferHeight - 1));
-        }
-        CONSOLE_SCREEN_BUFFER_INFO info = Info();
-        EXPECT_EQ(c.clearedTop, info.dwCursorPosition.Y);
-        EXPECT_EQ(0, info.dwCursorPosition.X);
+        ExpectOnlyCleared(c.cleared, c.attribute);
     }
 }
 
@@ -80,9 +101,9 @@
         const int paints = frame.viewPaints();
         ASSERT_GE(paints, 0);
 
-        EXPECT_EQ(0, RunOnThisConsole(line));
+        ExpectRunsOnThisConsole(line);
 
-        EXPECT_TRUE(RowsCleared(Read(), 100, 129, L' ', startAttribute));
+        EXPECT_TRUE(RowsBlank(Read(), windowRange, startAttribute));
         EXPECT_TRUE(frame.ViewRepaintedSince(paints));
     }
 }
